The set-up code in the Firebird datasets tests repeats itself. `SetUp` spells out the same database and transaction handles, empty value list and flag for both procedures it creates, so the two SQL texts are hard to pick out among the transaction handling. Both stored procedure tests also begin with the same database and name assignments. We want the way a test procedure is created, and the way a `TStoredProc` is tied to the test database, each stated in one place. The SQL, the single commit and every existing check must stay as they are.

`SetUp` does two jobs at present. It connects `database`, and then it opens a `TIBTransaction`, runs two `create procedure` statements and commits. The second job takes most of the space, and the two `RunFirebirdStatement` calls differ only in their SQL text. Each one rebuilds the context from `database.FirebirdDatabase()->Handle()` and `transaction.Handle()`, and each one passes `{}` and `false` at the end. The first call is also laid out differently from the second, which makes it harder to see that they do the same thing.

The stored procedure tests have a smaller repetition of the same sort. Each one declares a `TStoredProc`, gives it `&database` and then sets its name. Only the name says anything about the test, while the database assignment is the same fixed step in both.

I move the creation into a fixture method, `CreateProcedures`, which takes a list of definitions and owns the transaction from start to commit. A list suits this better than a method that takes one definition and commits it, because both procedures share one transaction today and I want to keep that. A method that takes the transaction as an argument would also work, but it would leave the start and the commit in `SetUp`, and those are the lines that hide the SQL. With the list, `SetUp` holds the connection settings, the `Open` call and two SQL texts.

For the tests I add `UseProcedure`, which takes the `TStoredProc` by reference and sets the database and then the name, in the order used now. Returning a ready procedure by value is not an option, since `TStoredProc` is a `QObject` and cannot be copied. Returning a pointer would mean rewriting every later use in both tests. A `TStoredProc` member in the fixture would create the object for tests that never use one. Keeping the local variable in each test leaves its lifetime as it is: it is destroyed when the test body ends, before the fixture's `database`.

The comments have to follow the code they explain. The remark that `:FIRST_ID` belongs to the procedure matters wherever the statement is run, because `RunFirebirdStatement` binds only `?` markers and the text must reach Firebird unaltered. The remark about the commit belongs next to `transaction.Commit()`. The comment on the lower-case name stays in the test, because that choice of name is what the test is about and the helper must not hide it.

Two inputs show that nothing shifts. For the `ROAD_COUNT` definition, the present lines call `RunFirebirdStatement` with the two handles, the text, `{}` and `false`. Under the new lines the loop makes that same call on its second pass, after `ROADS_FROM` and before the commit. For the name `roads_from`, the present test calls `SetDatabase(&database)` and then `SetStoredProcName` with the lower-case text. `UseProcedure(procedure, QStringLiteral("roads_from"))` makes the same two calls with the same text, so no folding of case slips in.

Failure behaves as before as well. If a definition is rejected, the exception leaves the loop before `Commit` is reached and passes out of `SetUp`, just as it leaves the straight sequence of calls today. The requirement that the database is open first still holds, since `CreateProcedures` is called right after `database.Open()`. The helper takes its handles from `database.FirebirdDatabase()`, so it would be wrong to call it any earlier.

No new test is needed, because the change adds no behaviour. The existing checks should already pin down what could go wrong here: if a definition were skipped or the commit lost, the tests that open `ROADS_FROM` and `ROAD_COUNT` would probably fail at once. I leave all expectations untouched, so that the same checks judge the fixture before and after.

@@ -24,6 +24,28 @@
 class BdeFirebirdDatasetsTest : public ::testing::Test
 {
 protected:
+    // Creates the procedures in one transaction of their own, separate from whatever the tests
+    // later use through the database object.
+    void CreateProcedures(const QStringList &definitions)
+    {
+        TIBTransaction transaction;
+        transaction.SetDefaultDatabase(database.FirebirdDatabase());
+        transaction.StartTransaction();
+        // Run as they stand: a ":FIRST_ID" in a body is the procedure's own variable.
+        for (const QString &definition : definitions)
+            RunFirebirdStatement({database.FirebirdDatabase()->Handle(), transaction.Handle()}, definition, {}, false);
+        // Firebird shows new procedures to other transactions after the commit, so the catalog
+        // could not list them without it.
+        transaction.Commit();
+    }
+
+    // Ties the procedure to the test database under the given name, which is passed on unchanged.
+    void UseProcedure(TStoredProc &procedure, const QString &name)
+    {
+        procedure.SetDatabase(&database);
+        procedure.SetStoredProcName(name);
+    }
+
     // The database must be open before the procedures can be created, because the statements need
     // its native handle. An exception here fails the test before its body runs.
     void SetUp() override
@@ -37,24 +59,13 @@
             QStringLiteral("USER NAME=") + QString::fromLatin1(firebirdTestUser),
             QStringLiteral("PASSWORD=") + QString::fromLatin1(firebirdTestPassword)};
         database.Open();
-        // The procedures are created in a transaction of their own, separate from whatever the
-        // tests later use through the database object.
-        TIBTransaction transaction;
-        transaction.SetDefaultDatabase(database.FirebirdDatabase());
-        transaction.StartTransaction();
-        // Run as it stands: the body's ":FIRST_ID" are the procedure's own variables.
-        RunFirebirdStatement({database.FirebirdDatabase()->Handle(), transaction.Handle()}, QStringLiteral("create procedure ROADS_FROM (FIRST_ID integer, PREFIX varchar(10)) "
-                                  "returns (ID integer, NAME varchar(40)) as begin "
-                                  "for select ID, NAME from ROADS where ID >= :FIRST_ID order by ID "
-                                  "into :ID, :NAME do suspend; end"),
-                             {}, false);
-        RunFirebirdStatement({database.FirebirdDatabase()->Handle(), transaction.Handle()},
-                             QStringLiteral("create procedure ROAD_COUNT (MIN_ID integer) returns (N integer) as begin "
-                                            "select count(*) from ROADS where ID >= :MIN_ID into :N; end"),
-                             {}, false);
-        // Firebird shows new procedures to other transactions after the commit, so the catalog
-        // could not list them without it.
-        transaction.Commit();
+        CreateProcedures(
+            {QStringLiteral("create procedure ROADS_FROM (FIRST_ID integer, PREFIX varchar(10)) "
+                            "returns (ID integer, NAME varchar(40)) as begin "
+                            "for select ID, NAME from ROADS where ID >= :FIRST_ID order by ID "
+                            "into :ID, :NAME do suspend; end"),
+             QStringLiteral("create procedure ROAD_COUNT (MIN_ID integer) returns (N integer) as begin "
+                            "select count(*) from ROADS where ID >= :MIN_ID into :N; end")});
     }
 
     // Declared before the database so that it is destroyed after it: the connection is gone by the
@@ -89,10 +100,9 @@
 TEST_F(BdeFirebirdDatasetsTest, ASelectableProcedureHasTypedDirectedParametersAndOpensWithItsInputs)
 {
     TStoredProc procedure;
-    procedure.SetDatabase(&database);
     // The lower-case name must still find ROADS_FROM, which Firebird stored in upper case because
     // it was created unquoted.
-    procedure.SetStoredProcName(QStringLiteral("roads_from"));
+    UseProcedure(procedure, QStringLiteral("roads_from"));
     TParams described;
     // The parameters are available without a Prepare or Open call from the test.
     procedure.CopyParams(described);
@@ -128,8 +138,7 @@
 TEST_F(BdeFirebirdDatasetsTest, AnExecutableProcedureRunsAsExecuteProcedure)
 {
     TStoredProc procedure;
-    procedure.SetDatabase(&database);
-    procedure.SetStoredProcName(QStringLiteral("ROAD_COUNT"));
+    UseProcedure(procedure, QStringLiteral("ROAD_COUNT"));
     // Builds the call text and the parameter list, which is why SQL and ParamByName can be used
     // before Open.
     procedure.Prepare();
